Path::predictedGainDb always hands back the eight harmonic shares along with the gain, even to a caller that wants only the gain. Path::prior is such a caller for the gain at the level heard: it has to supply a throwaway buffer, and a harmonic analysis is done for numbers that are then dropped, on the audio thread. Let a caller pass a null pointer for the shares and get the gain alone, with no harmonic analysis done for it, and have the heard gain use this. Gains, shares and the results of prediction must keep their exact values.

Path::prior asks predictedGainDb for two gains whenever heardLossDb differs from inputLossDb. The first call fills harmonics, which is real output. The second call is only about heardGainDb, yet predictedGainDb writes shares unconditionally, so prior declares float unused[8] and throws the contents away. The buffer is a small awkwardness; the work behind it matters more.

That work sits in prediction. On a cache miss it computes the outputs and gainDb, and then always calls harmonicShares on e.outputs. predictedGainDb reads one grid point, and a second one when t is above zero, and it also interpolates eight shares between them. For the heard gain, neither the analysis nor the interpolation reaches anything. The prior is updated from the control code while audio runs, so this is a cost worth not paying, although the curve evaluations probably remain the larger part of a miss.

Take loss 0 and heardLossDb 20.1 with a different inputLossDb. Dividing by kLevelStepDb gives about 80.4, so cell is 80, t is about 0.4 and the two grid points are 20 dB and 20.25 dB. Today, if neither is cached, both entries go through harmonicShares and eight interpolated shares land in unused. With a null shares pointer the same two entries are computed, the same gainDb interpolation runs, and harmonicShares is not called at all.

The obvious shortcut is to skip only the copy and the interpolation when shares is null. That removes the buffer but still analyses each new entry inside prediction, so it misses the point. Another shortcut is to compute the gain outside the cache. That would lose the reuse the level grid exists for: a heard level moving slowly within one cell would evaluate the curve again on every update, which is likely worse than the analysis it saves.

So I keep gain-only entries in the same cache and let their shares wait. An entry already stores its outputs, and those are all harmonicShares needs, so the analysis can happen later without going back to the curve. A share is an energy over a total and is never negative, so -1 in harmonics[0] can mark an entry as pending without a new field in Prediction. The value stays inside this source file, because prediction completes an entry before returning it.

The lookup and the computation move into a file-local function, predictionEntry, which takes the cache and its next position by reference. The Path class declaration should stay as it is, and cachedBiasNorm is private, so the function receives it as a callable that each of the two member functions builds. That costs a small repeated lambda, which I prefer to a second copy of the model loop. withShares then runs harmonicShares if the marker is there, and prediction becomes the combination of the two, with the signature its callers already use.

The case to be careful about is an entry first computed for the heard gain and wanted later with its harmonics. This is not exotic, because the input level the prior uses is meant to glide down to the level heard after a sudden fall. Suppose the 20 dB entry is pending and loss + inputLossDb then becomes exactly 20. at is 80, t is 0, and prediction finds that entry by its key. Today its shares are already there; with the new lines withShares computes them at that moment from the same outputs, so harmonics receives the same values. A second request finds no marker and does nothing more.

The order of cache use does not change either. A miss still takes the next of four places and advances the position modulo 4, whichever kind of request caused it, and the key comparison is the same. The existing remark that the second prediction may take the first one's entry still holds, because the gain, and the shares when wanted, are copied before the upper entry is fetched. The arithmetic for gainDb keeps its expressions and their order, which matters because the engine's output is compared bit for bit.

For callers, a non-null shares pointer behaves as before and receives all eight values. Null becomes a permitted argument where today it would be written through. The existing tests that call prediction directly still get an entry with its harmonics filled in, and still get the same entry for repeated arguments.

A test should compare the gain from a null call with the gain from a call with a buffer on a fresh path, at a level on the grid and at one between two grid points, and expect exact equality. It should also make the null call first and then ask prediction for the same grid point, checking that all eight harmonics equal those of a path that never made the null call. That second check pins the delayed analysis, which is the only part where a mistake could leak a -1 into the equalisation correction.

@@ -168,24 +168,33 @@
     return value;
 }
 
-Prediction const& Path::prediction (float levelDb, float bias, float lossDb) const noexcept
-{
-    for (Prediction const& e : predictions)
+namespace
+{
+// A share is never negative: this value as the first one marks an entry whose shares are pending.
+constexpr float kSharesPending = -1.0f;
+
+// The entry of a path's prediction cache for these arguments. An entry that has to be computed takes
+// the next place and gets its outputs and its gain; its harmonics stay pending until they are wanted
+// (withShares). normAt (v, b, gain) is the path's cached biasNorm.
+template <class NormAt>
+Prediction& predictionEntry (Prediction (&cache)[4], unsigned& next, Voice const& v, float levelDb, float bias,
+                             float lossDb, NormAt const& normAt) noexcept
+{
+    for (Prediction& e : cache)
         if (e.valid && e.level == levelDb && e.bias == bias && e.loss == lossDb)
             return e;
 
-    Prediction& e = predictions[nextPrediction];
-    nextPrediction = (nextPrediction + 1) % 4;
+    Prediction& e = cache[next];
+    next = (next + 1) % 4;
     e.level = levelDb;
     e.bias = bias;
     e.loss = lossDb;
     e.valid = true;
 
-    Voice const& v = voice (shape.style);
     float const lossGain = exp10f (-lossDb / 20.0f);
     float const g = exp10f (levelDb / 20.0f);
     float const b = biasPoint (v, bias);
-    float const norm = cachedBiasNorm (v, b, g);
+    float const norm = normAt (v, b, g);
     float const fb = curveValue (v, b);
     float const P = v.polarity;
     double ein = 0.0, eout = 0.0;
@@ -200,27 +209,54 @@
     }
     e.gainDb = static_cast<float> (10.0 * std::log10 (ein / std::max (eout, 1e-20)));
 
-    harmonicShares (e.outputs, e.harmonics);
+    e.harmonics[0] = kSharesPending;
     return e;
 }
 
+// The entry with its harmonics, worked out now from its outputs if they were pending.
+Prediction const& withShares (Prediction& e) noexcept
+{
+    if (e.harmonics[0] == kSharesPending)
+        harmonicShares (e.outputs, e.harmonics);
+    return e;
+}
+} // namespace
+
+Prediction const& Path::prediction (float levelDb, float bias, float lossDb) const noexcept
+{
+    auto const normAt = [this] (Voice const& v, float b, float gain) noexcept { return cachedBiasNorm (v, b, gain); };
+    return withShares (
+        predictionEntry (predictions, nextPrediction, voice (shape.style), levelDb, bias, lossDb, normAt));
+}
+
+// With null shares only the gain is worked out: no harmonic analysis is made for it.
 float Path::predictedGainDb (float levelDb, float bias, float modelLossDb, float* shares) const noexcept
 {
+    auto const normAt = [this] (Voice const& v, float b, float gain) noexcept { return cachedBiasNorm (v, b, gain); };
+    auto const entry = [&] (float lossDb) noexcept -> Prediction const&
+    {
+        if (shares != nullptr)
+            return prediction (levelDb, bias, lossDb);
+        return predictionEntry (predictions, nextPrediction, voice (shape.style), levelDb, bias, lossDb, normAt);
+    };
+
     // Evaluated at the two neighbouring points of the level grid, so that a level that moves a little
     // reuses the cached predictions.
     float const at = std::clamp (modelLossDb, kMinModelLossDb, kMaxModelLossDb) / kLevelStepDb;
     float const cell = std::floor (at);
     float const t = at - cell;
-    Prediction const& lower = prediction (levelDb, bias, cell * kLevelStepDb);
+    Prediction const& lower = entry (cell * kLevelStepDb);
     float gainDb = lower.gainDb;
-    std::copy (std::begin (lower.harmonics), std::end (lower.harmonics), shares);
+    if (shares != nullptr)
+        std::copy (std::begin (lower.harmonics), std::end (lower.harmonics), shares);
     if (t > 0.0f)
     {
         // A second prediction may take the first one's cache entry: its values are copied above.
-        Prediction const& upper = prediction (levelDb, bias, (cell + 1.0f) * kLevelStepDb);
+        Prediction const& upper = entry ((cell + 1.0f) * kLevelStepDb);
         gainDb += (upper.gainDb - gainDb) * t;
-        for (int h = 0; h < 8; ++h)
-            shares[h] += (upper.harmonics[h] - shares[h]) * t;
+        if (shares != nullptr)
+            for (int h = 0; h < 8; ++h)
+                shares[h] += (upper.harmonics[h] - shares[h]) * t;
     }
     return std::clamp (gainDb, kMinPriorGainDb, kMaxPriorGainDb);
 }
@@ -235,9 +271,8 @@
     // The model signal sits below the prior's own level by the low cut's loss and by how much
     // quieter the input is than the model signal.
     priorGainDb = predictedGainDb (levelDb, bias, loss + inputLossDb, harmonics);
-    float unused[8];
     heardGainDb =
-        heardLossDb == inputLossDb ? priorGainDb : predictedGainDb (levelDb, bias, loss + heardLossDb, unused);
+        heardLossDb == inputLossDb ? priorGainDb : predictedGainDb (levelDb, bias, loss + heardLossDb, nullptr);
 
     priorLevel = levelDb;
     priorBias = bias;
